Once the run has made a spare folder, later oversized files go wrong in two ways. If a subfolder cannot be made in the spare folder that is picked, for example because that folder has been deleted meanwhile, the request comes back empty even though a temporary folder could still take the file. Spare folders already made also win over an earlier temporary folder that has room. Each request should go through the later temporary folders in their order, use the first that has room and accepts the file, replace a vanished spare folder, and come back empty only when none can serve.

WorkingFolder::spareFolderFor has two loops today. The first goes over m_spareFolders, the private folders made by earlier calls, and returns inFolder for the first one where hasRoom holds. Only when none of them has room does the second loop go over m_laterTemporaryFolders, skip those that already hold a spare folder, and make a new PrivateFolder in the first candidate that is a folder with room. Both loops return whatever inFolder gives them, and that is the cause of the first problem.

inFolder returns an empty QString when QDir().mkdir fails. The caller cannot tell that from "no temporary folder has room", because an empty string is exactly what the function promises for that case. ConversionRun hands this function to the pipeline as its source of spare folders, so the pipeline probably treats the file as one that cannot be placed. One failed mkdir therefore ends the search, although the next candidate may be perfectly usable.

The most likely way to get there is a spare folder that has vanished, for instance because a cleaner of temporary files deleted it during a long run. freeBytes is declared to return -1 when the system does not say, and for a missing path it probably does just that. hasRoom counts a negative value as room, so the vanished folder is picked and mkdir fails inside it. The entry stays in m_spareFolders, so the next call probably picks it again and fails in the same way. Even if freeBytes gave 0 there, the any_of check would still exclude that temporary folder from the second loop, because it only compares parent paths and does not ask whether the spare folder exists.

The second problem is the order. The header promises the first temporary folder after the run's own with room for the bytes, but the first loop follows the order in which spare folders were made. Say the later folders are B with 50 MiB free and C with 10 GiB free. A 100 MiB file needs 116 MiB with SlackBytes, so B is passed over and a spare folder is made in C. A 20 MiB file then needs only 36 MiB, which B has, yet the present first loop finds the spare folder in C and returns a subfolder there. With the new loop the second request reaches B first and gets its subfolder there.

I could patch the two loops separately: go on after an empty result in the first, and relax the any_of check in the second. That repairs the early return but leaves the order wrong, and the comment that a candidate with a spare folder "was found full" would no longer hold. A single loop over m_laterTemporaryFolders settles both. For each candidate it checks isDir and hasRoom, looks for a usable spare folder already made there, makes one if there is none, and returns only when the subfolder really exists.

The lookup becomes a small function, spareIn, in an unnamed namespace. It matches on the parent path as the any_of check does now, and it also requires the spare folder to be a directory still. For the vanished case, suppose B holds a spare folder whose first subfolder was file1, and the whole spare folder is then deleted. The present code tries file2 in the missing folder and probably returns an empty string. The new code gets nullptr from spareIn, makes a fresh private folder in B and returns its subfolder file2.

I considered erasing the vanished entry from m_spareFolders and decided against it. The destructor of a private folder removes everything in it, and I do not want any such removal to start in the middle of a run, when earlier spare files may still be in use. A stale entry costs one string comparison and one isDir check per lookup, and remove clears the vector anyway. For the same reason, a spare folder that exists but refuses mkdir is simply passed over for this request and stays where it is.

Asking hasRoom about the candidate rather than about the spare folder should make no difference, since the spare folder is a direct child of the candidate and so normally lies on the same file system. isDir is still asked first, so a missing candidate is never taken for one with unknown free space. The counter m_spareFoldersMade still rises on each attempt, so a failed mkdir now leaves a gap in the numbers when the search goes on. Names stay free of repeats, which is what matters, and the comment should mention the gap.

The signature stays as it is, and so does the meaning of the empty result. In the ordinary case, with one later folder that has room, the first request makes a private folder and the following ones reuse it, just as now.

Tests can pin this down without filling a disk. With three temporary folders A, B and C, deleting the spare folder in B between two requests should give a new, existing path under B. Taking away write permission on the spare folder in B should send the next file to C, provided the test does not run as root. For the order, B can be missing at the first request, which then lands in C, and be created before the second, which should land in B. A further check should confirm that two plain requests share one private folder.

@@ -1,8 +1,9 @@
 /*
  * Creates the run's private folder in the first usable temporary folder and remembers the
- * candidates after it. spareFolderFor places oversized files in further private folders there,
- * made once per temporary folder and then reused. Each spare file gets its own numbered subfolder,
- * and remove drops the spares before the main folder.
+ * candidates after it. spareFolderFor goes through those in their order and places an oversized
+ * file in the first that has room and accepts it. The further private folders there are made once
+ * per temporary folder and then reused, or made anew when they have vanished. Each spare file gets
+ * its own numbered subfolder, and remove drops the spares before the main folder.
  */
 #include "convert/workingfolder.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The spare folder made earlier in temporaryFolder; nullptr when there is none, or when it has
+// vanished since (a cleaner of temporary files may delete it during a long run).
+const PrivateFolder *spareIn(const std::vector<std::unique_ptr<PrivateFolder>> &spares,
+                             const QString &temporaryFolder)
+{
+    const auto found = std::find_if(spares.cbegin(), spares.cend(), [&](const auto &spare) {
+        const QFileInfo folder(spare->path());
+        return folder.absolutePath() == temporaryFolder && folder.isDir();
+    });
+    return found == spares.cend() ? nullptr : found->get();
+}
+
+} // namespace
 
 WorkingFolder::WorkingFolder(Platform &platform)
     : WorkingFolder(temporaryFolderCandidates(platform.environment(QStringLiteral("TEMP"))))
@@ -56,27 +73,27 @@
     };
     const auto inFolder = [this](const PrivateFolder &spare) {
         // The counter runs across all spare folders, so names go file1, file2 and so on without
-        // repeats.
+        // repeats; the number of a subfolder that could not be made is left out.
         const QString path = spare.filePath(QStringLiteral("file%1").arg(++m_spareFoldersMade));
         return QDir().mkdir(path) ? QDir::toNativeSeparators(path) : QString();
     };
-    for (const auto &spare : m_spareFolders) {
-        if (hasRoom(spare->path()))
-            return inFolder(*spare);
-    }
     for (const QString &candidate : std::as_const(m_laterTemporaryFolders)) {
-        // A candidate already holding a spare folder was found full in the loop above, so it is
-        // skipped.
-        const bool made = std::any_of(m_spareFolders.cbegin(), m_spareFolders.cend(), [&](const auto &spare) {
-            return QFileInfo(spare->path()).absolutePath() == candidate;
-        });
-        if (made || !QFileInfo(candidate).isDir() || !hasRoom(candidate))
+        // A missing folder is ruled out first: its free space would be unknown and count as room.
+        if (!QFileInfo(candidate).isDir() || !hasRoom(candidate))
             continue;
-        auto spare = std::make_unique<PrivateFolder>(QStringList{candidate}, QStringLiteral("run"));
-        if (!spare->isValid())
-            continue;
-        m_spareFolders.push_back(std::move(spare));
-        return inFolder(*m_spareFolders.back());
+        const PrivateFolder *spare = spareIn(m_spareFolders, candidate);
+        if (!spare) {
+            auto made = std::make_unique<PrivateFolder>(QStringList{candidate}, QStringLiteral("run"));
+            if (!made->isValid())
+                continue;
+            // A vanished spare folder keeps its entry beside the new one until remove.
+            m_spareFolders.push_back(std::move(made));
+            spare = m_spareFolders.back().get();
+        }
+        // A folder that takes no subfolder is passed over like a full one.
+        const QString path = inFolder(*spare);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
